When the daemon's error capture file has reached its size limit but cannot be renamed, for example because it is a mount point or another program holds it open on Windows, the failure is ignored and the file keeps growing with every start. In that case its content should still end up in the ".1" file and the capture should start empty. If that cannot be done safely, the capture must stay as it is. Output still buffered when stdio is repointed should be flushed before the capture file is handled, even if opening it then fails.

openBoundedErrLog looks at the capture file, and when its size is at least kErrLogMoveAt it renames the file to path + ".1". The result of platform::Rename is cast to void, and the function goes straight on to platform::OpenAppend. When the rename fails, the oversized file is therefore opened again and appended to. If the cause is permanent, the same thing happens at each later start, so the bound that the function's name promises does not hold.

There are ordinary ways to get there. On POSIX, a file that is itself a mount point cannot be renamed, although it can be read, written and truncated. On Windows, a program that has the file open without sharing deletion blocks the rename but may still allow reading and writing. In both cases the content can be moved even though the directory entry cannot.

So I keep the rename as the first choice, because it is cheap and loses nothing, and add a fallback that copies the content to the ".1" file and then empties the original. Simply truncating after a failed rename would be shorter, but it would throw away the crash reports that the capture exists for. Retrying the rename would not help against a mount point. The header already calls the move best effort, so the fallback stays within that contract, and openBoundedErrLog still reports only a failure of the open.

The copy must not endanger the older ".1" file before the new content is complete. CopyToNewFile refuses an existing destination, so I copy to a spare name, path + ".1.tmp", after removing any leftover there. Only a complete copy is renamed over ".1", and only then is the capture truncated with platform::WriteFile and empty data. If the copy or the second rename fails, the spare is removed and the capture keeps its content. The copy is created with the permission bits of the original, subject to the umask, so a capture that was made private does not get a more widely readable backup.

Other processes matter here. Two starters can both see a large file: one renames it, and the other's rename then fails because the path is missing or, a moment later, succeeds or fails on a small new file. If the fallback ran blindly on that small file, it would overwrite the large ".1" that was just made. I therefore examine the entry again with Lstat and continue only if it is a regular file and still at least kErrLogMoveAt in size. A symbolic link is left alone, since WriteFile would refuse to truncate through it and each start would make another copy for nothing.

A process that is still writing to the capture could add lines after the copy has reached the end. I compare the sizes of the copy and the capture and give up when they differ, leaving the move to a later start. A short window remains between that comparison and the truncation, and lines written inside it would be lost. I accept that for a file that could not be moved in any other way. If the truncation itself fails, ".1" holds a copy and the capture still holds everything, so the cost is duplicated content and the loss of the older ".1".

repointStdioToErrLog also has to change its order. Today it opens the capture first and flushes stdout and stderr afterwards. After a rename, a descriptor that already pointed at the capture follows the file to ".1", so the buffered text lands there. After a copy and truncation, the same descriptor still refers to the emptied file, and a buffered partial line would land in front of this process's first line. Flushing before the open puts that text with the older content in both cases. The visible difference is that the streams are also flushed when the open fails; the descriptors still stay where they were.

Take a capture of 6 MiB on a mount point. At present the rename fails and OpenAppend continues at 6 MiB. With the fallback, ".1" holds the 6 MiB and the capture is opened at 0 bytes. Take the same 6 MiB file with a non-empty directory at ".1". At present the rename fails and the file is appended to; with the fallback the spare cannot replace the directory, so the spare is removed and the result is the same as today.

The directory case is easy to pin down in a test on any host: the capture keeps its bytes, the open succeeds and no ".1.tmp" remains. The successful fallback needs a file that refuses to be renamed, which on Windows can be a handle opened without delete sharing. A test should also confirm that an ordinary large file is still renamed.

@@ -10,6 +10,7 @@
 #include "platform/links.h"
 #include "platform/log_file.h"
 #include "platform/path.h"
+#include "platform/rooted_dir.h"
 
 namespace kelm::daemon {
 
@@ -23,6 +24,36 @@
 std::string inProfileDir(const std::string& profile, const char* name) {
   std::string dir = daemonDirForProfile(profile);
   return dir.empty() ? std::string(name) : platform::JoinPath({dir, name});
+}
+
+// Permission bits of a new capture file, before the umask.
+constexpr std::uint32_t kErrLogPerm = 0644;
+
+// Copies the capture file at path to the new file spare. True only when
+// spare holds all of it: a file that another process is still writing to may
+// have grown since the copy reached its end.
+bool copyWholeErrLog(const std::string& path, const std::string& spare, std::uint32_t perm) {
+  if (!platform::CopyToNewFile(path, spare, perm)) return false;
+  auto copied = platform::Stat(spare);
+  auto current = platform::Stat(path);
+  return copied && current && copied->size == current->size;
+}
+
+// Moves the content of a capture file that cannot be renamed (a mount point,
+// a file held open by another program on Windows) to aside and empties the
+// file. Until the copy is complete, aside and path stay as they were.
+void moveErrLogContent(const std::string& path, const std::string& aside) {
+  // Looked at again: when another process has just moved the file, a small
+  // new one must not replace what that process put at aside.
+  auto entry = platform::Lstat(path);
+  if (!entry || !entry->IsRegular() || entry->size < kErrLogMoveAt) return;
+  const std::string spare = aside + ".tmp";
+  (void)platform::Remove(spare);  // left by a crash
+  if (!copyWholeErrLog(path, spare, entry->Perm()) || !platform::Rename(spare, aside)) {
+    (void)platform::Remove(spare);
+    return;
+  }
+  (void)platform::WriteFile(path, "", kErrLogPerm);
 }
 
 }  // namespace
@@ -57,9 +88,10 @@
   auto info = platform::Stat(path);
   if (info && info->size >= kErrLogMoveAt) {
     // Replaces the .1 of an earlier move.
-    (void)platform::Rename(path, path + ".1");
+    const std::string aside = path + ".1";
+    if (!platform::Rename(path, aside)) moveErrLogContent(path, aside);
   }
-  auto fd = platform::OpenAppend(path, 0644);
+  auto fd = platform::OpenAppend(path, kErrLogPerm);
   if (!fd) return fd;
   // A line an earlier process left cut (a full disk, a crash) is ended
   // first, so that this process's first line is one of its own.
@@ -68,11 +100,13 @@
 }
 
 void repointStdioToErrLog(const std::string& path) {
+  // Whatever the C streams hold goes to the old destination first. That may
+  // be this same file, so it happens before the open, which can move the
+  // older content away and ends a line left cut.
+  std::fflush(stdout);
+  std::fflush(stderr);
   auto f = openBoundedErrLog(path);
   if (!f) return;
-  // Whatever the C streams hold goes to the old destination first.
-  std::fflush(stdout);
-  std::fflush(stderr);
   (void)platform::RedirectStdoutStderr(*f);
 }
 
